DrawSpritePlanar switches the VGA plane before every single pixel, so a run of 200 pixels costs 200 plane selections, each of them a trip to the card and a synchronisation point of the machine. The number of plane switches for a frame should be small and fixed, whatever the number of pixels or runs in it. The picture must stay exactly as it is now, including where one run overwrites part of the run before it, and the same plane must be left selected afterwards. A frame that draws nothing should still select no plane. DrawSprite keeps its behaviour.

DrawSpritePlanar draws each run as ForEachRun decodes it. Its inner loop goes over the pixels in order and calls SelectPlane(j % 4) before each Write8, so neighbouring pixels always lie in different planes and no selection is ever reused. SelectPlane is probably a sequencer port write, and Pc documents every port access as a point where due interrupts are delivered. The song menu and the wide pan both draw their figures through this function, so the cost falls on ordinary drawing.

The smallest remedy is to reorder the loop inside one run: select plane 0, write pixels 0, 4, 8 and so on, then go to the next plane. That caps the selections at four per run, but a frame has many runs, and the count would still grow with them. Since the planes are independent of each other, I can take the whole frame plane by plane and select each plane once. That means knowing all the runs before the first write, so the walk has to hand runs over instead of having them drawn on the spot.

Today the draw callback of ForEachRun has two jobs: it puts the pixels and it returns the screen offset after the run. If DrawSpritePlanar only records runs, a callback that returns an offset is awkward. The two screens differ in just one number there: the linear one advances by k and the unchained one by k / 4. So I pass the pixels per screen byte to ForEachRun, let it advance p itself, and give the callback a small Run value with the screen offset, the bank offset and the length. DrawSprite passes 1 and keeps its single Move per run. Walking the codes four times, once per plane, would avoid the vector, but it repeats the decoding and does not reveal the last run in advance, which I need below.

The order of writes matters within a plane. A run always starts at plane 0, and the offset advances by k / 4 rounded down, so a run whose length is not a multiple of four shares its last byte offset with the next run. Take a run of 5 pixels from offset 100 followed directly by a run of 3. Pixel 4 of the first run goes to plane 0 at offset 101, and the second run also starts at 101, so its pixel 0 replaces that byte. With the new loops, plane 0 receives offsets 100 and 101 from the first run and then 101 from the second, so the same byte wins. Going through the runs in frame order inside each plane is what guarantees this, also where a row skip makes rows overlap.

The plane left selected is a side effect that later code might depend on, and I would rather preserve it than check every user of the screen. At present it is the plane of the last pixel drawn, (k - 1) % 4 for the last run. Visiting the planes in the order (last + i) % kPlanes for i from 0 to 3 ends on (last + 3) % 4, which is that same plane. In the example above the last run has 3 pixels, so the order is 3, 0, 1, 2. Both versions finish on plane 2, with eight selections now and four afterwards.

A single run of 10 pixels at offset 2000 shows the same thing. The present loop selects 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 and writes offsets 2000 to 2002. The new one selects 2, 3, 0, 1 and writes the same bytes: plane 2 gets pixels 2 and 6, and plane 0 gets pixels 0, 4 and 8. Both leave plane 1 selected, and a following run starts at 2002 either way.

A frame without runs has no last run, so it returns before any selection, as it effectively does today. A frame of one pixel now makes four selections instead of one, which is a fair price for a fixed count. Offsets still wrap at 16 bits, because both the screen and the bank offset keep their casts. The vector also stays bounded for a frame without an end mark: the walk stops once it has read kMaxFrameBytes, and each recorded run uses up at least a code and one pixel.

A test should draw a frame with runs of 5 and 3 pixels on one row and compare all four planes, since that pins the overwritten byte. It should also check that the plane left selected matches the last pixel, that an empty frame touches no plane, and that a run crossing offset 0xFFFF wraps. Counting the plane selections for a long frame would pin the purpose of the change itself.

@@ -2,6 +2,8 @@
 // A frame is read from the 16-bit offset at bytes 8 + 2f of the bank: 0xFF ends it, 0xFE
 // moves to the next row (by the caller's row skip), any other n is a run of n pixels.
 #include "gfx/graphics.h"
+
+#include <vector>
 
 namespace quavel::gfx {
 
@@ -15,11 +17,21 @@
   using FrameOffsets = platform::TableField<uint16_t, 8, 0x7FFC>;
 };
 
-// Walks frame f's codes from screen offset p; draw(p, o, k) puts the run of k pixels that
-// starts at bank offset o and gives the screen offset after it.
+// The unchained screen holds four neighbouring pixels at each byte offset, one in each plane.
+constexpr int kPlanes = 4;
+
+// One run of a frame: the k pixels (at least one) from bank offset o, put from screen offset p.
+struct Run {
+  uint16_t p;
+  uint16_t o;
+  uint8_t k;
+};
+
+// Walks the frame's codes from screen offset p and gives draw(run) each run in turn. The
+// screen offset moves on by one for every pixels_per_byte whole pixels of a run.
 template <class Draw>
 void ForEachRun(platform::Memory& mem, uint16_t bank, uint16_t frame, uint16_t p, uint16_t row_skip,
-                Draw draw) {
+                int pixels_per_byte, Draw draw) {
   uint16_t o = platform::RecordView(mem, bank, 0).Get<SpriteBank::FrameOffsets>(frame);
   for (uint32_t read = 0; read < kMaxFrameBytes;) {
     // A run of no pixels draws nothing: a stretch of zero codes is passed over in one scan
@@ -39,7 +51,8 @@
       p = static_cast<uint16_t>(p + row_skip);
       continue;
     }
-    p = draw(p, o, k);
+    draw(Run{p, o, k});
+    p = static_cast<uint16_t>(p + k / pixels_per_byte);
     o = static_cast<uint16_t>(o + k);
     read += k;
   }
@@ -48,23 +61,29 @@
 
 void Graphics::DrawSprite(uint16_t bank, uint16_t frame, uint16_t p, uint16_t row_skip) {
   auto& mem = p_.mem();
-  ForEachRun(mem, bank, frame, p, row_skip, [&](uint16_t at, uint16_t o, uint8_t k) {
-    mem.Move(kScreenSegment, at, bank, o, k);
-    return static_cast<uint16_t>(at + k);
-  });
+  ForEachRun(mem, bank, frame, p, row_skip, 1,
+             [&](const Run& run) { mem.Move(kScreenSegment, run.p, bank, run.o, run.k); });
 }
 
 void Graphics::DrawSpritePlanar(uint16_t bank, uint16_t frame, uint16_t p, uint16_t row_skip) {
   auto& mem = p_.mem();
-  ForEachRun(mem, bank, frame, p, row_skip, [&](uint16_t at, uint16_t o, uint8_t k) {
-    // Pixel j of the run goes to plane j mod 4 at byte at + j / 4, starting at plane 0.
-    for (uint8_t j = 0; j < k; ++j) {
-      SelectPlane(j % 4);
-      mem.Write8(kScreenSegment, static_cast<uint16_t>(at + j / 4),
-                 mem.Read8(bank, static_cast<uint16_t>(o + j)));
+  std::vector<Run> runs;
+  ForEachRun(mem, bank, frame, p, row_skip, kPlanes, [&](const Run& run) { runs.push_back(run); });
+  if (runs.empty()) return;
+  // Pixel j of a run goes to plane j mod 4 at byte run.p + j / 4, starting at plane 0. Each
+  // plane is selected once and takes the runs in frame order, as a run may overwrite the end
+  // of the one before it. The plane of the frame's last pixel comes last and stays selected.
+  const int last = runs.back().k;
+  for (int i = 0; i < kPlanes; ++i) {
+    const int plane = (last + i) % kPlanes;
+    SelectPlane(plane);
+    for (const Run& run : runs) {
+      for (int j = plane; j < run.k; j += kPlanes) {
+        mem.Write8(kScreenSegment, static_cast<uint16_t>(run.p + j / kPlanes),
+                   mem.Read8(bank, static_cast<uint16_t>(run.o + j)));
+      }
     }
-    return static_cast<uint16_t>(at + k / 4);
-  });
+  }
 }
 
 }  // namespace quavel::gfx
